The report benchmarks time preparing a report and writing it to PDF, but not drawing a prepared page at screen resolution, which is the work a preview does for each page it shows. A slowdown there shows up at most blurred into the PDF figure, together with preparation and file writing.

Please measure drawing one full prepared page into an image on its own, beside plain QPainter drawing the same texts and frames into an equal image in the same run. A run that leaves the page blank should fail. The existing benchmarks must keep measuring what they measure today.

The opening comment of this file sets the rule for its benchmarks: a piece of the report engine's work stands beside a floor, which is the same work done with plain means in the same run. For output, the only pair is the PDF one, where the export of 10,000 rows stands beside QPainter drawing the same texts and frames into QPdfWriter. Nothing draws a prepared page to anything other than a PDF.

That leaves a gap, because the engine has one renderer, TReport::DrawPage, which draws a prepared page on any QPainter, and the preview relies on it. The PDF figure includes preparation, font embedding and file writing, so a renderer that becomes slower changes that figure only by its own share. Drawing to a raster image also takes a different path through Qt than drawing to a PDF does, so the PDF ratio says little about the screen.

The direct answer is a benchmark that prepares the report once, outside the timed loop, and then calls DrawPage on a QPainter over a QImage. I prefer an image to the preview form, because ShowPreparedReport opens a modal form and would bring widgets and an event loop into the measurement. An image needs neither, and it can be inspected afterwards.

The floor needs the same texts and rectangles, and BM_PdfPainterFloor already collects them. It copies every prepared item into a pair of QRectF and QString, then draws each pair with a text and a rectangle. Both steps sit inside that function today, so a second floor would have to repeat them. Two copies could drift apart, for example in the text inset, and the two floors would then no longer describe the same drawing.

I therefore move these two steps into the helpers PageCells and DrawCells and let both floors call them. PageCells handles one page, because the image floor needs only one, and the PDF floor calls it for each page in order. DrawCells takes a painter that already has its font and scale. The scale has to stay with the caller, as the PDF writer works at 600 dots per inch while the image works at 96.

The PDF floor must not change in what it measures. Take a cell 70 wide and 14 high: today its text goes into a rectangle inset by 2 at the sides and by 1 above and below, so 66 by 12, and its frame is drawn with a pen 0.5 wide. With DrawCells the same cell gives the same two calls with the same numbers. The collection of cells still happens before the timed loop, and the page break stays where it is, so what remains is one extra function call per page.

The size of the image matters, because DrawPage expects a device that is one page of the paper. Prepared places are pixels at 96 per inch, so I make the image at that density. For A4 in landscape, 297 millimetres times 96 divided by 25.4 is about 1122.5, which rounds to 1123, and 210 millimetres gives about 793.7, which rounds to 794. One dot of the image is then one prepared pixel, and the floor needs no scaling.

I also set the image's dots per metre explicitly, to 3780 in both directions, which Qt reports as 96 dots per inch. DrawPage probably derives its scale either from the device's resolution or from its width against the paper. With these values both ways give a factor of 1 or very nearly so, and the result does not depend on the default that the platform plugin gives to a new image.

For the page I take the one at PreparedPageCount() / 2. If the preparation makes 7 pages, that is index 3, which has full pages on either side, whereas the last page may hold only a few rows. If there is a single page, the index is 0 and still valid. Cycling through the pages would make the average depend on how many iterations the library chooses, and a fixed page avoids that. Both benchmarks take the index from one small function, so they cannot end up on different pages.

Both timed loops fill the image with white before they draw. Without that, antialiased text would be painted over the text of the previous iteration and would become darker each time. The fill costs the same on both sides, so it does not favour one of them. The painter is declared after the fill and ends with the iteration, so its setup and its end count on both sides as well.

A benchmark that draws nothing would look excellent, so the outcome needs a check, as the PDF pair has with CheckPdf. I compare the final image with a white copy of itself and call SkipWithError if the two are equal. This does not prove that every cell is right, but comparing the two images with each other would be wrong: the renderer has its own rules for numbers that do not fit and for alignment, so small differences are legitimate.

For the rate I count cells and not rows, because one page is drawn per iteration and the number of rows on it follows from the layout. The floor counts the pairs it draws, and the report side counts the prepared items of the same page. PageCells makes exactly one pair per item, so the two numbers agree and the rates can be compared directly. Both are registered with three repetitions and aggregates only, like their neighbours, but in microseconds, since a single page is a small unit of work.

Two comments need attention as well. The opening comment should list the new pair, because it describes what the file measures. The comment above Memo says that BM_PdfPainterFloor relies on the shared font and takes that of Memo1 for every text. The image floor takes its font in the same way, so the comment should speak of both painter floors, or someone who gives one band another font would overlook the second one.

To verify the result, I would run the whole binary at the small benchmark size. The two new entries should finish without an error and report the same number of items per iteration, and the PDF floor should still write a file that passes its check with an unchanged size. The absolute times are not something to pin down in a test. The useful figure is the ratio between the report's drawing and its floor within one run.

@@ -3,7 +3,9 @@
 //   columns, page numbers of two passes) beside one pass reading the same fields as text,
 //   warm (the report prepared again keeps its pages' memory) and first in a fresh process;
 // - the PDF file of 10,000 rows (preparation included) beside QPainter drawing the same
-//   texts and frames into QPdfWriter directly, and the same PDF first in a fresh process.
+//   texts and frames into QPdfWriter directly, and the same PDF first in a fresh process;
+// - one prepared page drawn into an image at 96 dots to the inch, as a preview needs it,
+//   beside QPainter drawing the same texts and frames into an equal image.
 
 #include "bench/BenchSize.h"
 #include "bench/FreshProcess.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -123,7 +126,7 @@
   }
 
   // Gives all memos the same font and frame; callers adjust the returned memo where a band
-  // differs. BM_PdfPainterFloor relies on the shared font, as it takes that of Memo1 for every
+  // differs. Both painter floors rely on the shared font, as they take that of Memo1 for every
   // text.
   TMemoView *Memo(TReportBand *B, double Left, const QString &Text) {
     TMemoView *M = B->AddMemo(Report.UniqueName(QStringLiteral("Memo")));
@@ -217,6 +220,33 @@
   State.SetItemsProcessed(State.iterations() * PdfRows());
 }
 
+// The places and texts of one prepared page, in the order they are drawn.
+using TPageCells = std::vector<std::pair<QRectF, QString>>;
+
+TPageCells PageCells(const TReport &Report, int Page) {
+  TPageCells Cells;
+  for (const TPreparedItem &It : Report.PreparedItems(Page))
+    Cells.emplace_back(QRectF(It.Left, It.Top, It.Width, It.Height), Report.PreparedText(Page, It));
+  return Cells;
+}
+
+// The drawing both painter floors share. The caller has set the font, and the scale that turns
+// prepared coordinates into those of the device.
+void DrawCells(QPainter &P, const TPageCells &Cells) {
+  for (const auto &[Rect, Text] : Cells) {
+    // Set again for each cell, because the frame of the cell before left its own pen in the
+    // painter.
+    P.setPen(Qt::black);
+    // The text is inset by 2 at the sides and 1 above and below, so a 70 by 14 cell leaves it
+    // 66 by 12.
+    P.drawText(Rect.adjusted(2, 1, -2, -1), int(Qt::AlignLeft | Qt::AlignTop), Text);
+    QPen Pen(Qt::black);
+    Pen.setWidthF(0.5);
+    P.setPen(Pen);
+    P.drawRect(Rect);
+  }
+}
+
 // Floor: the prepared texts and frames drawn by QPainter into QPdfWriter directly.
 void BM_PdfPainterFloor(benchmark::State &State) {
   BenchApp();
@@ -227,12 +257,9 @@
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("floor.pdf"));
   const QFont Font = R.Report.FindMemo(QStringLiteral("Memo1"))->Font.Handle();
-  std::vector<std::vector<std::pair<QRectF, QString>>> Pages;
-  for (int Pg = 0; Pg < R.Report.PreparedPageCount(); ++Pg) {
-    auto &Cells = Pages.emplace_back();
-    for (const TPreparedItem &It : R.Report.PreparedItems(Pg))
-      Cells.emplace_back(QRectF(It.Left, It.Top, It.Width, It.Height), R.Report.PreparedText(Pg, It));
-  }
+  std::vector<TPageCells> Pages;
+  for (int Pg = 0; Pg < R.Report.PreparedPageCount(); ++Pg)
+    Pages.push_back(PageCells(R.Report, Pg));
   for (auto _ : State) {
     QFile Out(File);
     Out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -251,23 +278,66 @@
       // blank page in front.
       if (Pg > 0)
         W.newPage();
-      for (const auto &[Rect, Text] : Pages[Pg]) {
-        // Set again for each cell, because the frame of the cell before left its own pen in the
-        // painter.
-        P.setPen(Qt::black);
-        // The text is inset by 2 at the sides and 1 above and below, so a 70 by 14 cell leaves it
-        // 66 by 12.
-        P.drawText(Rect.adjusted(2, 1, -2, -1), int(Qt::AlignLeft | Qt::AlignTop), Text);
-        QPen Pen(Qt::black);
-        Pen.setWidthF(0.5);
-        P.setPen(Pen);
-        P.drawRect(Rect);
-      }
+      DrawCells(P, Pages[Pg]);
     }
   }
   CheckPdf(State, File);
   State.counters["bytes"] = double(QFile(File).size());
   State.SetItemsProcessed(State.iterations() * PdfRows());
+}
+
+// The page both drawing benchmarks take: one from the middle is full, the last may not be.
+int MiddlePage(const TReport &Report) { return Report.PreparedPageCount() / 2; }
+
+// An image of the whole paper at 96 dots to the inch, so one dot is one prepared pixel: A4 in
+// landscape becomes 1123 by 794.
+QImage PageImage(const TReportPage &Page) {
+  QImage Image(qRound(Page.PaperWidth * 96 / 25.4), qRound(Page.PaperHeight * 96 / 25.4),
+               QImage::Format_ARGB32_Premultiplied);
+  Image.setDotsPerMeterX(qRound(96 / 0.0254));
+  Image.setDotsPerMeterY(qRound(96 / 0.0254));
+  return Image;
+}
+
+void CheckDrawn(benchmark::State &State, const QImage &Image) {
+  QImage Blank = Image;
+  Blank.fill(Qt::white);
+  if (Image == Blank)
+    State.SkipWithError("page left blank");
+}
+
+void BM_DrawPage(benchmark::State &State) {
+  BenchApp();
+  TBenchReport R(Data(PdfRows()));
+  R.Report.PrepareReport();
+  const int Page = MiddlePage(R.Report);
+  QImage Image = PageImage(R.Report.Page);
+  for (auto _ : State) {
+    // Cleared each time, or the text would be blended over that of the iteration before.
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    R.Report.DrawPage(P, Page);
+  }
+  CheckDrawn(State, Image);
+  State.SetItemsProcessed(State.iterations() * int64_t(R.Report.PreparedItems(Page).size()));
+}
+
+// Floor: the texts and frames of the same page drawn by QPainter into an equal image.
+void BM_DrawPageFloor(benchmark::State &State) {
+  BenchApp();
+  TBenchReport R(Data(PdfRows()));
+  R.Report.PrepareReport();
+  const TPageCells Cells = PageCells(R.Report, MiddlePage(R.Report));
+  const QFont Font = R.Report.FindMemo(QStringLiteral("Memo1"))->Font.Handle();
+  QImage Image = PageImage(R.Report.Page);
+  for (auto _ : State) {
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    P.setFont(Font);
+    DrawCells(P, Cells);
+  }
+  CheckDrawn(State, Image);
+  State.SetItemsProcessed(State.iterations() * int64_t(Cells.size()));
 }
 
 } // namespace
@@ -298,3 +368,5 @@
 BENCHMARK(BM_Prepare)->Apply(BenchArgs<1000000>)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PdfPainterFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawPageFloor)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
